When the connection to the main process is lost for good, the in task asks the driver to terminate exactly once. If the router refuses that request at that moment, or throws, the request is gone and the driver may run on without a host. Where a router is set, the request should be offered again at intervals until it is taken or the task is stopped, without filling the log. A stop must still end the task promptly. A request or terminate message must also not leak when parsing or sending throws.

The terminate request is the last useful thing this task does. When run() finds no connection and cannot get one back, it logs "No connection to main process - terminating", sets terminated to true and calls sendTerminate(). Since terminated stays true, that call happens at most once in the life of the loop, so everything depends on the single send() inside it.

That single send() is fragile. In sendTerminate() a false result from the router leads to one error line and a delete, and then the method returns. The caller learns nothing, because the method is void, and terminated is already true. A router that cannot take the message for a moment, perhaps because the destination is not ready, therefore leaves the driver without any request to end. The process then probably keeps running with no host attached.

An exception is worse than a refusal. sendTerminate() has no handler around send(), so the exception passes through it into run() and probably ends the read loop. The raw message pointer is lost on the way, so the ControlMessage_terminate leaks as well.

handleText() has the same ownership weakness. It creates a RestRequest with new and deletes it by hand on the two paths where the text is refused or the message is not taken. If parse() or send() throws, neither delete runs. The comment there already states the right rule, that the request belongs to the method until send() returns true, but raw pointers only follow it on the paths that return normally.

I want one expression of that rule for both methods. A small file-local template, handOver(), takes the router and a unique_ptr, calls send() with the raw pointer, and releases the unique_ptr only after a true result. A null router counts as not taken, which is what the condition in handleText() does today. The template is needed because one caller holds a RestRequest and the other a ControlMessage_terminate, and a reference to a unique_ptr of the base class would not bind to either.

The order inside handOver() matters. Once send() returns true, the destination may already have processed and deleted the message on another thread, so the code must not dereference it. Calling release() only clears the local pointer, so it is safe at that point. Releasing before send() would be wrong, because a refusal or an exception would then leak the message again.

For an exception out of send() I treat the message as not taken. The MessageRouter contract gives ownership away only with a true result, and the existing comment says the same, so deleting the message while the exception unwinds is consistent. A router that stored the pointer and then threw would break that contract. The implementations in the program probably do not do this, but it is worth a check.

The repetition belongs inside sendTerminate(). The alternative is to let run() remember whether the request was taken and try again on each pass. That needs a result from sendTerminate(), whose declaration is in the header, and a second state next to terminated. Keeping the loop in the method leaves run() with its simple meaning: after the call, the request has been taken, there is no router, or a stop was requested.

The cost is that run() reads nothing while sendTerminate() is waiting. I accept that, because the method is reached only after the connection is lost and, if there is a socket, after reconnect() has failed. There should be no input worth discarding at that point, and the discarding starts once the method returns.

The wait uses _stop.waitFor(sTerminatedPause), which is the 1000 ms pause the file already has. waitFor() returns true as soon as a stop is requested, so it fits as the condition of a do-while loop: the first attempt is always made, as today, and a stop cuts the pause short. If a stop comes before the message is taken, the unique_ptr deletes it. A plain sleep would delay stop() by up to a second, and a shorter pause would bring little for a request that only has to arrive eventually.

A null router stays a separate case. No later attempt with the same null pointer can succeed, and the router is probably set before the task starts, so reading it again from this thread would only invite a data race. The method therefore logs "In::run cannot send the terminate request" once and returns, which is what happens today.

Logging needs restraint, because a router that refuses for an hour would otherwise produce thousands of equal error lines. Only the first failure is reported, with the existing text, and if that failure is an exception, logThrown() describes it first. When a later attempt succeeds, one info line gives the number of failed attempts, so the log shows how the matter ended. An exception that first appears on a later attempt stays silent, which I find acceptable because the failure itself is already on record.

Take a router that refuses twice and accepts the third time. Today it sees one send(), the error line is written, the message is deleted, and the driver is never asked. With the new loop it sees the same pointer three times, roughly at 0, 1000 and 2000 ms, with one error line and then "In::run terminate request taken after 2 failed attempts". For a router that throws while it is given a request parsed from {"msgID":7}, today's code leaves that RestRequest allocated, whereas the unique_ptr frees it before the exception leaves handleText().

Tests should pin down the refusal and the exception separately. A router that fails the first offer and accepts the second must end up with exactly one terminate message, and a router that accepts at once must see one offer only, with no info line about failures. A router that always refuses must not keep stop() waiting for the full pause, and the message must be destroyed once. A message class cannot easily be counted for handleText(), so a leak checker with a throwing router is the practical test there. The warning texts for a refused or dropped request stay the same, so any checks on them should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Runs the read loop of a socket connection: each text read is parsed into a request and sent
  * through the router. An empty read counts as a lost connection, which leads to a reconnect and,
- * if that fails, to one terminate message. From then on the loop only discards input and pauses
+ * if that fails, to one terminate message, which is offered again after a pause as long as the
+ * router does not take it. From then on the loop only discards input and pauses
  * until _stop is requested. stop() and stopReading() raise that signal before they touch the
  * socket, and run() tests it after each call that may have blocked.
  */
@@ -15,6 +16,7 @@
 #include "kest/rest/RestRequest.h"
 
 #include <chrono>
+#include <memory>
 
 namespace kest {
 namespace connector {
@@ -23,7 +25,19 @@
 
 namespace {
 
+// Between two rounds of discarding input, and between two offers of the terminate message.
 const std::chrono::milliseconds sTerminatedPause(1000);
+
+// Offers the message to the router. True: it belongs to the destination now and the pointer is
+// empty. After false, or an exception out of send(), the pointer still owns it.
+template <typename MessageType>
+bool handOver(base::MessageRouter* router, std::unique_ptr<MessageType>& message)
+{
+    if (!router || !router->send(message.get())) return false;
+    // The destination may have deleted the message already: forget it without touching it.
+    static_cast<void>(message.release());
+    return true;
+}
 
 } // namespace
 
@@ -50,7 +64,8 @@
 {
     if (Logger::_logLevel >= Logger::DEBUG)
         Logger::debug("In::run %p %p\n", static_cast<void*>(this), static_cast<void*>(_socket));
-    // Once true it stays true, so the terminate message is sent at most once.
+    // Once true it stays true, so sendTerminate() is called at most once and the driver gets at
+    // most one terminate message.
     bool terminated = false;
     while (!_stop.isRequested()) {
         // Without a socket the text is empty and the reconnect is skipped, so the loop goes
@@ -87,30 +102,32 @@
         if (_stop.isRequested()) break;
         Logger::info("No connection to main process - terminating\n");
         terminated = true;
+        // This may take several attempts. Nothing is read meanwhile, which does no harm as the
+        // connection is gone; a stop request ends it early.
         sendTerminate();
     }
 }
 
 void In::handleText(const std::string& text)
 {
-    auto* request = new rest::RestRequest();
-    if (Logger::_logLevel >= Logger::DEBUG) Logger::debug("In::run Request: %p\n", static_cast<void*>(request));
+    // Owned here, so that it is also freed when parse() or send() throws.
+    auto request = std::make_unique<rest::RestRequest>();
+    if (Logger::_logLevel >= Logger::DEBUG)
+        Logger::debug("In::run Request: %p\n", static_cast<void*>(request.get()));
     request->setReceiveTime(nullptr);
     std::string reason;
     if (!request->parse(text, false, reason)) {
         Logger::warning("In::run dropped a message: %s; text %s\n", reason.c_str(),
                         base::LogText::excerpt(text).c_str());
-        delete request;
         return;
     }
     base::MessageRouter* router = getMessageRouter();
     if (Logger::_logLevel >= Logger::DEBUG)
         Logger::debug("In::run parse OK, MsgRouter: %p\n", static_cast<void*>(router));
     // The request belongs to this method until send() returns true; after that it must not be
-    // touched, and on refusal it is deleted here.
-    if (!router || !router->send(request)) {
+    // touched, and on refusal it is deleted on return.
+    if (!handOver(router, request)) {
         Logger::warning("In::run message not taken - dropped: %s\n", base::LogText::excerpt(text).c_str());
-        delete request;
         return;
     }
     if (Logger::_logLevel >= Logger::DEBUG) Logger::debug("In::run Msg sent\n");
@@ -118,12 +135,35 @@
 
 void In::sendTerminate()
 {
-    auto* message = new driver::ControlMessage_terminate();
     base::MessageRouter* router = getMessageRouter();
-    // As in handleText(), only a message that was not taken is deleted here.
-    if (router && router->send(message)) return;
-    Logger::error("In::run cannot send the terminate request\n");
-    delete message;
+    if (!router) {
+        // No later attempt could do better.
+        Logger::error("In::run cannot send the terminate request\n");
+        return;
+    }
+    // One message serves all attempts: a router that does not take it leaves it here. If a stop
+    // comes first, it is deleted on return.
+    auto message = std::make_unique<driver::ControlMessage_terminate>();
+    int32_t failures = 0;
+    do {
+        bool taken = false;
+        try {
+            taken = handOver(router, message);
+        } catch (...) {
+            // Counts as a refusal; the driver still has to be asked.
+            if (failures == 0)
+                logThrown("sending the terminate request", getName(), std::current_exception());
+        }
+        if (taken) {
+            if (failures > 0)
+                Logger::info("In::run terminate request taken after %d failed attempts\n", failures);
+            return;
+        }
+        // Only the first failure is reported, so that a router that keeps refusing does not fill
+        // the log.
+        if (failures == 0) Logger::error("In::run cannot send the terminate request\n");
+        ++failures;
+    } while (!_stop.waitFor(sTerminatedPause));
 }
 
 } // namespace connector
